The analysis detail pages of render_screen always draw the debrief and the scorecard from the top. Whatever lies below the lower edge of the snapshot never appears in a picture, so a broken layout further down goes unnoticed. Please add pages that show the carry analysis further down, for both the debrief tab and the scorecard tab: one with the content scrolled to its middle and one scrolled to its end. Name them pga-detail-carry-middle, pga-detail-carry-end, pga-detail-scorecard-middle and pga-detail-scorecard-end. The existing pages must keep their names and their pictures.

detailPage() has two choices besides the reply: whether an answer is expected, and which tab is shown. After the last pump it calls settlePgaDetail() and returns the screen. None of these steps touches a scroll position, so a page shows whatever offset the screen opens with, which is the top. The scorecard page passes true and 1 and has the same limit. A debrief or a scorecard is probably taller than one snapshot, so its lower sections are not drawn by any of these pages.

The screen already offers what is needed. PgaDetailScreen has a public bodyScroll() that returns the scroll area of the analysis body, and its vertical scroll bar knows the range once the content is laid out. I only need the QScrollBar header to use that bar. pageScroll() is the other candidate, but the screen's header describes the body as being as high as the page's viewport, so the outer area probably has little or nothing to scroll while an analysis is shown.

I express the position as a fraction of the range, not in pixels. A pixel offset would have to be revised whenever a fixture or a panel changes height, and it would not say what the page is meant to show. With a fraction, 0.5 stays the middle and 1 stays the end. Making the screen much taller would also reveal the lower content, but it would show a window nobody uses and would hide how the navigation bar looks over scrolled content.

The moment of scrolling matters. After onTabChanged(1) the screen restores the scroll offset of the tab once that tab is laid out, and a tab that was not visited before opens at its top. If I scrolled before the existing 500 ms pump, that restore could undo my position, and the range might still belong to the other tab. So I scroll after that pump and before settlePgaDetail(). A further 100 ms pump follows the scroll, so that the navigation bar can react to it before the entrances are brought to rest.

Take a body whose scroll bar runs from 0 to 1200. Today both the debrief and the scorecard are captured at value 0. With the new argument at 0.5 the bar goes to 600, and at 1 it goes to 1200. For a range of 0 to 1201, half is 600.5, and qRound makes it 601, so the result is always a whole position inside the range. If the content fits and the range is 0 to 0, every fraction gives 0, and the new page looks like the existing one.

The new argument of detailPage() comes last and defaults to 0, and scrolling happens only above 0. Existing calls therefore take the same path as before, without an additional pump, and their pictures should not change. If the provider ends in an error, or the wait runs out, there is probably no body scroll area. In that case the scrolling step returns without doing anything, and the page is drawn as it stands.

I use the carry fixture for all four new pages because the scorecard page already uses it, so the scrolled pictures can be compared directly with the unscrolled ones. A small function takes the tab and the fraction and builds the reply, which keeps the four registrations short. Scrolled pages for the other roles would multiply the pictures, and the same argument can serve them later if their lower panels differ enough. The comment at the top of the file and the one that lists how the pages differ both need to mention the scroll position.

A check should render each new page and confirm that the body's scroll bar stands at its maximum for the two end pages and at half its range for the two middle pages, within rounding. It should also confirm that the existing debrief and scorecard pages still stand at 0. One thing still has to be checked: the screen reports scroll depth to analytics, and these pages now trigger that path. It probably sends nothing in this tool, since the screen already reports its opening through the same service.

@@ -1,7 +1,8 @@
 // The analysis detail screen in each of its states, fed by the real analysis provider from a
 // loopback responder that serves the analysis fixtures: loading ("pga-detail-loading", the
 // request held), error, pending, failed (with both texts, the title only, neither), the debrief of
-// each role fixture, a review with only the mid game, and the scorecard tab.
+// each role fixture, a review with only the mid game, the scorecard tab, and both tabs of the
+// carry fixture scrolled to their middle and to their end.
 #include "page_registry.h"
 #include "render_support.h"
 #include "loopback_responder.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
 // detailPage(), which lets the caller set the reply, points the statistics root at the responder,
 // signs the provider in, shows the screen and pumps events until the provider has reached the
 // state the page is about. The pages differ in the reply stored under analysisKey(), in whether an
-// answer is expected at all, and in the tab. That key repeats the root's path prefix and the
+// answer is expected at all, in the tab, and in how far its content is scrolled. That key repeats
+// the root's path prefix and the
 // player's id, so a change to either in detailPage() must be made in the key as well.
 const QString kMatch = QStringLiteral("8123456789");
 
@@ -48,9 +51,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts the analysis body at a fraction of its scroll range: 0 is the top, 1 the end. A screen
+// without a body has nothing to scroll and is drawn as it stands.
+void scrollBody(PgaDetailScreen* screen, double fraction) {
+    QScrollArea* body = screen->bodyScroll();
+    if (!body) return;
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * fraction));
+    // Lets the navigation bar react to the new position before the snapshot.
+    renderPumpFor(100);
+}
+
 // Set answered to false only when setup holds the request back, because it decides which provider
-// state is waited for. A tab other than 1 leaves the screen on the tab it opens with.
-QWidget* detailPage(std::function<void(LoopbackResponder&)> setup, bool answered = true, int tab = 0) {
+// state is waited for. A tab other than 1 leaves the screen on the tab it opens with. A scroll
+// above 0 moves the tab's content down by that fraction of its range.
+QWidget* detailPage(std::function<void(LoopbackResponder&)> setup, bool answered = true, int tab = 0, double scroll = 0) {
     // Comes first because it sets up the temporary store, the always reachable network and the
     // lookup tables that the provider and screen may draw on.
     StorageService& storage = renderStorage();
@@ -89,6 +104,8 @@
     renderPumpFor(100);
     if (tab == 1) screen->onTabChanged(1);
     renderPumpFor(tab == 1 ? 500 : 100);  // the chips' selection sweep runs its 320 ms
+    // Only now: a tab just switched to is laid out and has taken its own opening position.
+    if (scroll > 0) scrollBody(screen, scroll);
     settlePgaDetail(screen);
     return screen;
 }
@@ -147,4 +164,20 @@
     const QByteArray body = fixture(QStringLiteral("analysis_carry.json"));
     return detailPage([body](LoopbackResponder& r) { r.bodies.insert(analysisKey(), body); }, true, 1);
 });
+
+// One tab of the carry fixture (0 debrief, 1 scorecard) with its content scrolled down, for the
+// parts below the lower edge of the unscrolled pages.
+QWidget* carryScrolled(int tab, double scroll) {
+    const QByteArray body = fixture(QStringLiteral("analysis_carry.json"));
+    return detailPage([body](LoopbackResponder& r) { r.bodies.insert(analysisKey(), body); }, true, tab, scroll);
+}
+
+const RenderPageRegistrar carryMiddle("pga-detail-carry-middle", "Debrief of the carry fixture, scrolled to its middle",
+                                      [] { return carryScrolled(0, 0.5); });
+const RenderPageRegistrar carryEnd("pga-detail-carry-end", "Debrief of the carry fixture, scrolled to its end",
+                                   [] { return carryScrolled(0, 1); });
+const RenderPageRegistrar scorecardMiddle("pga-detail-scorecard-middle", "Scorecard tab scrolled to its middle",
+                                          [] { return carryScrolled(1, 0.5); });
+const RenderPageRegistrar scorecardEnd("pga-detail-scorecard-end", "Scorecard tab scrolled to its end",
+                                       [] { return carryScrolled(1, 1); });
 }  // namespace
